CsvSink knows only the result columns of the rule by map scale. For a table computed by quality code it still writes the headers of that rule and four empty figure fields, so the computed deviation and bounds are missing from the CSV. The sink should take the table's result layout in place of the verdict flag, and write its headers, figures, verdict and reason under the right columns for both rules. Rows by map scale should keep their present form, and an empty result must still hold its place. A figure that contains the delimiter should be quoted.

The sink's idea of a result row is fixed in its present lines. The constructor takes a `bool verdict` and asks `tabletexts::resultColumns(verdict)` for the names. `row()` then loops over exactly four figures taken from `cells.figures`: δ, 2δ, MIN and MAX. That is the shape of the rule by map scale, and nothing in these lines lets a table have any other.

The program has a second rule, by quality code, whose rows carry `cells.quality` instead: δ, MIN and MAX, with no 2δ. `resultColumns` has a second parameter for it that defaults to false, so the present call always gets the map scale names. `row()` does not look at `cells.quality` at all. The computed values reach the sink and are dropped without any error.

Take a table separated by semicolons with a decimal comma, a width of 3 and no compared area, and a row of 3 fields whose quality figures are δ 40, MIN 60 and MAX 144. `cells.figures` is empty, so each of the four loop passes writes only a delimiter, and the empty reason adds a fifth. The row gets `;;;;;`. With the layout by quality code it should get `;40,0;60,0;144,0;`, which is three figures and an empty reason under four headers.

The smallest remedy would be a second loop in `row()` for `cells.quality`, chosen by another flag. I don't want that, because the order of the columns would then be spelled out here once more. `ResultLayout` already says how many figures there are and where the verdict and the reason stand, and `writeResults()` already hands over a row's non-empty cells in column order through `ResultWriter`. The declaration of `CsvSink` is already made for this: it takes a `ResultLayout`, derives from `ResultWriter` and has `figure()`, `text()`, `skipTo()` and `m_next`, while the definitions here still rely on `m_verdict`, `m_yes` and `m_no`. Bringing the definitions in line settles both the interface and the missing figures.

What remains for the sink is the part that belongs to CSV, namely delimiters, quoting and encoding. Since `writeResults()` passes only cells that hold something, the sink has to notice the gaps. A CSV field has no address of its own and its place is just the count of delimiters before it, so `m_next` holds the result column that the next field would be. `skipTo(column)` writes one delimiter for each column passed over. `figure()` and `text()` call it first, let `addField()` write the field with its own leading delimiter, and set `m_next` to the column after.

The end of the row needs the same care. Today a row without an error is closed by a bare delimiter, so that the last field exists and is empty. After `writeResults()` returns, `skipTo(m_layout.size())` does this and also covers whatever else was left out before it. If the reason was written, `m_next` already equals the size and nothing is added. If the row has no results at all, as a total row probably has none, the call writes one delimiter per result column.

Rows by map scale should come out as before. With δ 14.5, 2δ 29, MIN 2471, MAX 2529, a positive verdict and no error, both the present and the new lines give `;14,5;29,0;2471,0;2529,0;ano;`. For a row that has only a reason, in a layout without a verdict, the present lines write four empty figure fields and then the reason after a fifth delimiter. In the new lines `skipTo(4)` writes the four delimiters and `addField()` writes the fifth with the text, so the bytes are the same.

Quoting of figures can go through `addField()` too. The present code quotes a figure when `m_decimal == m_delimiter`. In a comma table with a decimal comma the text `14,5` contains the delimiter, so `addField()` also produces `,"14,5"`. There is one difference: with a minus sign as the delimiter, a negative bound is written bare today and would split into two fields, whereas `addField()` quotes it. That is the correct CSV form, and it follows from the rule already stated above that function. The price is a `std::string` made from the `std::string_view`, which for texts this short probably needs no allocation.

The verdict words are now encoded for each row, where `m_yes` and `m_no` held them ready. They are very short, and the reason is already encoded per row, so I accept that cost for a single path that treats every text alike. The headers are still encoded once in the constructor, now from `m_layout.headers()`, which probably calls `resultColumns` with both flags.

The branch for a row wider than `m_width` stays as it is. There the results would stand under foreign headers, so only the reason is written after the row's own fields, whatever the layout. It returns before `writeResults()`, and `m_next` is set to 0 right after `pad(fields)` on the normal path, so no position carries over from one row to the next.

The includes of `numbers.h` and `tabletexts.h` lose their purpose, because formatting the figures and choosing the verdict word move behind `writeResults()`. The sink's own header brings in `resultcells.h` and `tablesource.h`, which cover the rest. The comment at the top of the file should also say that the layout decides the columns, and that a column left out becomes an empty field.

A test should pin the appended bytes for both layouts, each with and without a verdict. The useful rows are one with figures only, one with only a reason, one with nothing at all and one that is too wide. A comma-separated table with a decimal comma should check the quotes, and a short row should check that padding still comes before the results. In each row that is not too wide, the number of delimiters after padding should equal `layout.size()`, leaving aside those inside quotes.

@@ -2,25 +2,22 @@
  * Builds the fields the program adds to each CSV row and hands them to the output as appended
  * bytes. The result headers are encoded once, in the table's encoding. Each header or row call
  * rebuilds m_cells, padding the row to m_width first so the results begin in the field after the
- * header's last one.
+ * header's last one. The layout says which result columns there are: writeResults() hands over
+ * a row's cells by column, and a column it leaves out becomes an empty field.
  */
 #include "csvsink.h"
 
-#include "numbers.h"
-#include "tabletexts.h"
-
 namespace mezni {
 
-CsvSink::CsvSink(TableOutput &out, const TableFormat &format, DecimalMark mark, bool verdict,
-                 int width)
+CsvSink::CsvSink(TableOutput &out, const TableFormat &format, DecimalMark mark,
+                 const ResultLayout &layout, int width)
     : m_out(out), m_encoding(format.encoding), m_delimiter(format.delimiter),
-      m_decimal(decimalChar(mark)), m_verdict(verdict), m_width(width)
+      m_decimal(decimalChar(mark)), m_layout(layout), m_width(width)
 {
     // Each name goes through addField, so it gets its leading delimiter and any quoting it needs.
-    for (const QString &name : tabletexts::resultColumns(verdict))
+    const QStringList names = m_layout.headers();
+    for (const QString &name : names)
         addField(m_header, encode(name));
-    m_yes = encode(tabletexts::verdict(true));
-    m_no = encode(tabletexts::verdict(false));
 }
 
 std::string CsvSink::encode(const QString &text) const
@@ -54,6 +51,29 @@
     out += '"';
 }
 
+// An empty field for each result column before this one that got none, so that later columns stay
+// under their headers.
+void CsvSink::skipTo(int column)
+{
+    for (; m_next < column; ++m_next)
+        m_cells += m_delimiter;
+}
+
+// A decimal comma in a comma-separated table is quoted, as spreadsheets write it: 1.5 is "1,5".
+void CsvSink::figure(int column, std::string_view plain)
+{
+    skipTo(column);
+    addField(m_cells, std::string(plain));
+    m_next = column + 1;
+}
+
+void CsvSink::text(int column, const QString &text)
+{
+    skipTo(column);
+    addField(m_cells, encode(text));
+    m_next = column + 1;
+}
+
 bool CsvSink::header(int fields)
 {
     m_cells.clear();
@@ -71,36 +91,10 @@
         return m_out.appended(m_cells);
     }
     pad(fields);
-    // A decimal comma in a comma-separated table is quoted, as spreadsheets write it.
-    const bool quote = m_decimal == m_delimiter;
-    // All four figure fields are written, even when there are no figures, so that later columns
-    // stay under their headers.
-    for (int i = 0; i < 4; ++i) {
-        m_cells += m_delimiter;
-        if (!cells.figures)
-            continue;
-        const Figures &f = *cells.figures;
-        const double value = i == 0   ? double(f.delta)
-                             : i == 1 ? double(f.twoDelta)
-                             : i == 2 ? f.min
-                                      : f.max;
-        // With a comma decimal and a comma delimiter, 1.5 is written as "1,5".
-        if (quote)
-            m_cells += '"';
-        appendPlainOneDecimal(value, m_decimal, m_cells);
-        if (quote)
-            m_cells += '"';
-    }
-    if (m_verdict) {
-        m_cells += m_delimiter;
-        if (cells.verdict)
-            m_cells += *cells.verdict ? m_yes : m_no;
-    }
+    m_next = 0;
+    writeResults(cells, m_layout, m_decimal, *this);
     // With no error, a bare delimiter still closes the row with an empty last field.
-    if (cells.error.isEmpty())
-        m_cells += m_delimiter;
-    else
-        addField(m_cells, encode(cells.error));
+    skipTo(m_layout.size());
     return m_out.appended(m_cells);
 }
 
